On a set-meal component, the + and - buttons change the quantity by one step per tap, however long the button is pressed. A large party that wants many portions of one dish therefore costs the waiter a long run of taps. Holding + or - should keep changing the quantity at a steady, readable pace until the finger lifts, and lifting after such a run must not add one more step. Every step should reach the set-meal screen just as a tap does. A short tap must still count once, and - must still stop where it stops today.

In bindOutlets, m_btnInc and m_btnDec are each connected to clicked only, and the handler behind each one makes a single step. A QPushButton without auto-repeat emits clicked once, on release, so the length of the press has no effect. The view then changes the label and reports the new count once. Moving a quantity by ten therefore takes ten separate taps.

The obvious tool is QPushButton's own auto-repeat. It emits clicked on each repeat, but it also emits clicked when the button is finally released. A waiter who lifts the finger on seeing the right number would get one step too many. Telling the two kinds of click apart is awkward, because pressed and released are also emitted on every repeat. I prefer a QTimer per button: without auto-repeat, pressed marks a real press, so it is a dependable place to start timing.

The timer starts on pressed with a delay of 500 ms, and after the first step it runs at 150 ms. The first interval is long enough to keep an ordinary tap out of the hold, and the second leaves the label readable. On clicked, the timer's interval tells whether the hold has already stepped. If it has, the release does nothing more; if not, the click makes the single step it makes today. Programmatic clicks through click() emit pressed and then clicked at once, so they also still give one step.

Take the - button with 4.0 on the label, held for one second. Under the present connections nothing happens until release, and then the label goes to 3.0. With the timer, nominal ticks fall at 500, 650, 800 and 950 ms. The first three give 3.0, 2.0 and 1.0, the fourth finds 1.0 and returns at the existing check, and the release adds nothing. A tap of 100 ms on 4.0 still gives 3.0 in both cases. The + button has no such floor in its connection, so it simply continues for as long as it is held.

The hold must also end without a click. If the finger slides off the button, isDown() becomes false and no clicked arrives, so the timer checks isDown() at each tick and stops itself. The steps already made stand, since they have been reported. The next press starts the timer with the long delay again, so a leftover short interval cannot swallow the next tap. The tick also requires the button to be visible, because the row cell shows the count buttons only in some modes and may hide them while a finger is down.

The view is filled by a row cell, so it can be given another component's index while the button is still held, for instance if the set-meal screen reloads its table after a report. Whether it does so still has to be checked. To be safe, the timer remembers itemIndex() from the moment of the press and stops as soon as the view carries a different one. Otherwise the run would go on against a dish nobody pressed. The timer is restarted before the step is made, so nothing in its handler touches the view after the report.

I keep the step itself in btnIncClicked and btnDecClicked and only decide when they are called. Each step of a hold therefore goes through the same label change and report as a tap, and direct callers of these two methods get what they get now. Reporting once at the end of a hold would mean fewer calls, but a press that is cancelled without a signal could then leave the label ahead of the screen. Since the connections are made in bindOutlets, the other cell view that calls it with its own layout gains the same behaviour without any change there.

A test should show the view, press -, wait past the delay, release, and check that the label equals the last reported count and does not change on release. It should also pin down that a short click reports once, that sliding off ends the run and the next tap still counts, that a hold on 1.0 reports nothing, and that changing the item index during a hold stops it.

@@ -2,8 +2,8 @@
  * Turns taps on one set-meal component into calls on the SetMealDelegate, each carrying the index
  * given by setItemIndex. bindOutlets finds the layout's widgets by name, so it has to run after
  * the layout is loaded and before the other methods use them. The count buttons change the label
- * and then report it, the select button's checked state is the choice, and the replacement list
- * opens in a popover that this view owns.
+ * and then report it, again and again while held; the select button's checked state is the choice,
+ * and the replacement list opens in a popover that this view owns.
  */
 #include "ordering/cells/Server_AddOrder_SelMeal_Cell_View.h"
 #include "ordering/models/SetMealDelegate.h"
@@ -12,6 +12,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+
+namespace {
+
+// A count button held this long begins to step by itself, then steps at this pace (milliseconds).
+constexpr int kHoldDelay = 500;
+constexpr int kHoldInterval = 150;
+
+// A tap makes one step on release; a hold makes its steps while it lasts and none on release.
+// The button's own auto-repeat is not used because it clicks once more when let go.
+void connectCountButton(QPushButton* button, Server_AddOrder_SelMeal_Cell_View* view,
+                        void (Server_AddOrder_SelMeal_Cell_View::*step)())
+{
+    auto* hold = new QTimer(view);
+    QObject::connect(button, &QPushButton::pressed, hold, [hold, view] {
+        hold->setProperty("itemIndex", view->itemIndex());
+        hold->start(kHoldDelay);
+    });
+    QObject::connect(hold, &QTimer::timeout, button, [hold, button, view, step] {
+        // The finger has slid off, the button is gone, or the view now shows another component.
+        if (!button->isDown() || !button->isVisible() || hold->property("itemIndex").toInt() != view->itemIndex()) {
+            hold->stop();
+            return;
+        }
+        hold->start(kHoldInterval);
+        (view->*step)();
+    });
+    QObject::connect(button, &QPushButton::clicked, hold, [hold, view, step] {
+        // The short interval is set by the first step of a hold.
+        const bool stepped = hold->interval() == kHoldInterval;
+        hold->stop();
+        hold->setInterval(kHoldDelay);
+        if (!stepped)
+            (view->*step)();
+    });
+}
+
+} // namespace
 
 Server_AddOrder_SelMeal_Cell_View::Server_AddOrder_SelMeal_Cell_View(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Server_AddOrder_SelMeal_Cell_View>())
@@ -49,8 +87,8 @@
     m_cRepItemCode.clear();
     if (auto* replace = findChild<QPushButton*>(QStringLiteral("btnReplace")))
         connect(replace, &QPushButton::clicked, this, [this] { btnItemReplace(); });
-    connect(m_btnInc, &QPushButton::clicked, this, [this] { btnIncClicked(); });
-    connect(m_btnDec, &QPushButton::clicked, this, [this] { btnDecClicked(); });
+    connectCountButton(m_btnInc, this, &Server_AddOrder_SelMeal_Cell_View::btnIncClicked);
+    connectCountButton(m_btnDec, this, &Server_AddOrder_SelMeal_Cell_View::btnDecClicked);
     // The button's checked state is the choice (a tap has flipped it when clicked arrives).
     m_btnSelect->setCheckable(true);
     // toggled fires on a tap and on a change by setChecked alike, which keeps the caption in step
@@ -145,6 +183,7 @@
 {
     const double shown = m_lblCount->text().toDouble();
     // A count of 1.0 or less is left as it is and nothing is reported; 2.0 still goes down to 1.0.
+    // A held button comes to rest here as well.
     if (shown <= 1.0)
         return;
     const double count = shown - 1.0;
